Opening a record scanner ends the door with the out-of-memory message when the requested buffer does not fit in free DOS memory, even if there is room for several records. When at least one whole record fits, the scan should run with a smaller buffer, at the cost of more DOS reads. When not even one record fits, the door should still end as it does today.

Once the file is open, scanner_open clears scanner_at_end and passes scanner.buffer_size straight to line::dos_get_mem. That service has no soft failure: when it cannot supply the block, it shows its message on the local screen and exits with code 99. The buffer size comes from the caller's wish for speed, though, and a scan can work with a single record at a time. A node short of memory therefore loses the whole door over a buffer that could simply have been smaller.

The memory header already offers dos_largest_block, so I can ask how much there is before taking anything. The alternative is to let callers pass a smaller count, but each of them would then need to know about free memory, and the user file scan simply asks for 10 records. Retrying dos_get_mem with smaller sizes is no option either, because the first failure ends the program. I therefore reduce the count inside scanner_open, just before the block is taken, so a file that fails to open never reaches the memory query.

Take 400-byte records at 10 per buffer, which is a request for 4000 bytes. With a largest block of 3000 bytes, the present code asks for 4000 and the door ends. With the change, 3000 is rounded down to 2992, seven records fit, and the request becomes 2800 bytes. With a largest block of 4000 bytes or more, the count stays 10 and the request is the same as now.

The rounding matters because blocks are handed out in whole paragraphs of 16 bytes. For 100-byte records and 904 free bytes, plain division gives nine records, but their 900 bytes occupy 912 and would not fit; rounding 904 down to 896 first gives eight. When the result is zero records, I keep the count that was asked for. The request then goes to dos_get_mem unchanged and ends the door as before, rather than producing an empty buffer. The division needs a non-zero record_size, which the failed-open check ahead of this point has to guarantee. It still has to be checked that dos_largest_block reports usable bytes, without any block overhead to subtract.

Both records_per_buffer and buffer_size must be updated together, since the reads are one whole buffer each and have to stay a multiple of the record size. A reduced buffer can use up most of the largest block, so a later request during the scan may still fail, but today the door would already have ended at the open. A test should limit the free memory, scan 25 records through a reduced buffer, and check that contents and scanner_position match those of a full-size scan. It should also pin down the paragraph rounding and the case where not even one record fits.

@@ -8,6 +8,24 @@
 #include "line/dos_memory.h"
 
 namespace board {
+
+namespace {
+
+// DOS memory is handed out in whole paragraphs of this many bytes.
+constexpr std::uint32_t kParagraphBytes = 16;
+
+// The records per buffer that the free memory allows: the number wanted when its buffer fits
+// the largest free block, otherwise as many whole records as that block holds.  When not even
+// one record fits, the number wanted comes back unchanged, so that dos_get_mem reports the
+// shortage and ends the door.  record_size must not be zero.
+std::uint16_t records_for_memory(std::uint16_t wanted, std::uint16_t record_size) {
+  const std::uint32_t usable = line::dos_largest_block() / kParagraphBytes * kParagraphBytes;
+  const std::uint32_t fitting = usable / record_size;
+  if (fitting == 0 || fitting >= wanted) return wanted;
+  return static_cast<std::uint16_t>(fitting);
+}
+
+}  // namespace
 
 // Calls run scanner_open, then scanner_next until it returns false, then scanner_close;
 // scanner_next refills the buffer when it runs out and copies out one record. Position and buffer
@@ -42,6 +60,10 @@
     return;
   }
   record_scanner_state().scanner_at_end = false;
+  // When memory is short, a smaller buffer (and more DOS reads) is better than ending the door.
+  // Neither the record size nor the buffer size is zero here.
+  scanner.records_per_buffer = records_for_memory(scanner.records_per_buffer, record_size);
+  scanner.buffer_size = static_cast<std::uint16_t>(record_size * scanner.records_per_buffer);
   line::dos_get_mem(scanner.buffer, scanner.buffer_size);
 }
 
